Switching control tips off also takes their text away from screen readers. A control without an accessible description of its own is described to them by its tooltip, so clearing the tooltip leaves nothing that explains the control. Someone who turns tips off to get rid of the popups should not lose that help in a screen reader. While tips are off, each control that has a tip and no description of its own should still offer the tip's text to screen readers. Descriptions that a dialog sets itself must stay untouched, and switching tips on again should leave no leftover description behind.

`showControlTips` saves each control's tooltip in the "tip" property the first time it meets one. It then sets the tooltip either to that saved text or to an empty string. For someone looking at the screen this is exactly what the switch promises: the popups go away, and they come back with the same words. The function does nothing else with the text, so while tips are off the text exists only in a dynamic property that no other part of Qt looks at.

That matters because Qt's accessibility layer uses the tooltip for a second purpose. When a widget's `accessibleDescription` is empty, its accessible interface reports the tooltip as the description. A control with a tip is therefore described to a screen reader for as long as tips are on, without anyone having arranged it. Clearing the tooltip removes that fallback, so a setting about popups also silences an explanation that was never a popup for this user.

Take a check box with the tip "Skips answered cards" and no description of its own. Today `showControlTips(dialog, false)` leaves both `toolTip()` and `accessibleDescription()` empty, so a reader gets only the caption. With the new code the tooltip is still empty, but `accessibleDescription()` is "Skips answered cards". After `showControlTips(dialog, true)` the tooltip holds that text again and the description is empty, which is the state the control started in.

The simplest alternative is to set the description next to `setToolTip` in `named`, once and for good. I decide against it because `showControlTips` works on any child widget with a tooltip, including one that a dialog sets directly, and such a control would miss out. It would also leave a second permanent copy of the text on every control, even while tips are on and the fallback already does the job. Handling it in `showControlTips` reaches the same controls as the switch itself and keeps the description only while it is needed.

A description that the dialog has chosen must win. The options pages do this already: `goToBox` gets an accessible description built from another control's caption. The new helper, `describeByTip`, therefore returns without doing anything when tips go off and the description is not empty. If that control also has a tip, its reader text is the same before and after the switch, because a non-empty description takes precedence over the tooltip in Qt as well.

Going back on needs some memory, since an `accessibleDescription` does not say who set it. I record it in a second dynamic property, "tipDescribes", which is set only when the helper itself fills in the description. When tips come on, a control without that mark is left alone. A control with the mark has its description cleared only if it still equals the tip. If the dialog has written something else there in the meantime, that newer text stays, and only the mark is dropped. Setting a dynamic property to an invalid `QVariant` removes it, so the next switch starts clean.

Repeated calls have to be harmless, because a dialog may apply the same setting twice. A second call with `on` false finds a non-empty description and returns, and the mark from the first call is still in place. A second call with `on` true finds no mark and returns. A control that has never had a tooltip is still skipped by the `continue`, so it gains neither a description nor a mark.

I keep the text exactly as the tip has it, line breaks included. It is the same string that the fallback hands out while tips are on, so a reader gets the same description in both positions of the switch. Tidying the text only for the off state would make the two differ for no good reason. It would also complicate the comparison that decides whether the description may be cleared.

The signature stays as it is, and so do the tooltips in both states, so the options dialog, which passes whether `EnableTips` is 1, and the category dialog need no change. What a caller can notice is that `accessibleDescription()` is now filled in on some controls while tips are off. The saved text also keeps its property name "tip". I move that name into a constant beside the new one, because a misspelled property name compiles and fails silently. The comments on the file and on the function should mention the description too.

A test should build a small dialog with three controls: one with a tip, one with a tip and its own description, and one with neither. After switching off, the first should have an empty tooltip and the tip as its description, the second should keep its own description, and the third should have none. After switching on, the first description should be empty and its tooltip restored. Two further cases are worth pinning down: switching off twice before switching on, and replacing the description while tips are off, which must survive switching on.

@@ -3,7 +3,8 @@
  * accessible name, so dialogs and tests can find them by name. The two helpers at the end work on
  * a finished dialog. `fitCaption` widens it so the title fits. `showControlTips` switches every
  * tooltip on or off, keeping each original text in a "tip" property so that switching tips off and
- * on again brings the same text back.
+ * on again brings the same text back. While tips are off, a control without an accessible
+ * description of its own carries its tip there, so that screen readers do not lose the text.
  */
 #include "windows/dialog_parts.h"
 
@@ -17,10 +18,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The dynamic properties `showControlTips` keeps on a control: the text of its tip, and a mark that
+// its accessible description is that text, put there while tips are off.
+constexpr char kTipProperty[] = "tip";
+constexpr char kTipDescribesProperty[] = "tipDescribes";
 
 // An empty tip sets no tooltip at all, so `showControlTips` skips that control.
 template <class Control>
@@ -28,6 +35,24 @@
     control->setObjectName(QString::fromLatin1(name));
     if (!tip.isEmpty()) control->setToolTip(tip);
     return control;
+}
+
+// Qt describes a control to screen readers by its tooltip when it has no accessible description.
+// With `describe` set, the tip becomes that description, to stand in for a tooltip that is switched
+// off. Without it, a description put there by an earlier call is taken away again.
+void describeByTip(QWidget* control, const QString& tip, bool describe) {
+    const QString description = control->accessibleDescription();
+    if (describe) {
+        // Either the dialog's own description, which wins, or the tip from an earlier call.
+        if (!description.isEmpty()) return;
+        control->setAccessibleDescription(tip);
+        control->setProperty(kTipDescribesProperty, true);
+        return;
+    }
+    if (!control->property(kTipDescribesProperty).toBool()) return;
+    // A description the dialog has set since then differs from the tip and stays.
+    if (description == tip) control->setAccessibleDescription(QString());
+    control->setProperty(kTipDescribesProperty, QVariant());  // an invalid value removes the mark
 }
 
 }  // namespace
@@ -130,12 +155,16 @@
 
 // The first call copies each control's tooltip into "tip". Later calls read only "tip", so a
 // tooltip changed after that first call is replaced by the saved text whenever tips are on.
+// Switching tips off hides them from the screen only: screen readers still get the saved text, as
+// the accessible description of each control that has none of its own.
 void showControlTips(QWidget* dialog, bool on) {
     for (QWidget* control : dialog->findChildren<QWidget*>()) {
-        if (!control->property("tip").isValid()) {
+        if (!control->property(kTipProperty).isValid()) {
             if (control->toolTip().isEmpty()) continue;
-            control->setProperty("tip", control->toolTip());
+            control->setProperty(kTipProperty, control->toolTip());
         }
-        control->setToolTip(on ? control->property("tip").toString() : QString());
+        const QString tip = control->property(kTipProperty).toString();
+        control->setToolTip(on ? tip : QString());
+        describeByTip(control, tip, !on);
     }
 }
